A mistyped option on the kervo-properties command line only gets "unknown option ... (see --help)", so the user has to read the whole help text to find a slip such as --scirpt, -driver, --Show or --snap. When the argument comes close to an existing long option, the error should also name that option. The same goes for an option's exact name given without its dashes, such as driver=a.mvx, which today only gets advice about --script. Arguments refused today must still be refused, and the present wording should stay as the start of the message.

When an argument is no option, parse_options ends in one of two throws. If it starts with a dash and is longer than the dash alone, the text is "unknown option", the word through cut_word, and "(see --help)". Otherwise the text says that the word is no option and that the script is read with --script FILE. Neither message uses what the function knows at that point, which is the complete set of option names in the valued and flags maps.

That matters because most such arguments are probably slips rather than inventions. A user who types --scirpt knows the option and has two letters swapped, and the message sends them to the help text to compare spellings by eye. The second message can even mislead: someone who writes driver=a.mvx is told about --script, although the script has nothing to do with the mistake.

I want the error to name the option that was probably meant, and nothing more. Accepting the close spelling would be the other way, but a guess that silently becomes a --save could write a file that the user never intended. It would also let shortened names settle into people's batch files, where a later option could make them ambiguous. So every argument that is refused now still throws Usage_Error, and only the text grows.

The suggestion goes after the present text, as "; did you mean --script?". I considered placing it before "(see --help)", which reads slightly better. Keeping the whole present message as the start is safer, however, because anything that looks for that wording still finds it. When no name is close, the suggestion is an empty string and the message is exactly the one of today.

To measure closeness I count the letters that must be inserted, dropped, replaced or swapped with their neighbour. The swap has to count as one step, since it is such a common slip. With only the other three operations, hlep would be two steps away from help, and I do not want to allow two steps for a four-letter name. A small table over the prefixes of both words is enough, as the option names are short.

The allowance depends on the known name: a third of its length, rounded down, without the dashes. That gives one step for show, save and help, and two for driver, config, script, version and snapshot. A fixed allowance of two would propose --save for --size, which is more likely a wish for a different option than a typing slip. If two names were equally close, the first one in the list would win, because a later one must be strictly closer.

Shortened names need their own rule. For --snap the distance to snapshot is four, well beyond the allowance of two, yet the intent is obvious. So a word of at least three letters that begins a known name also qualifies. Three letters are enough to tell the present names apart, while --s, which begins four of them, gets no suggestion.

Before comparing, I remove the leading dashes, cut the argument at its first equals sign and lower the letter case. This handles -driver, --Show and --scirpt=steps.txt in the same way. It also gives --show=1 a better answer: it is still refused as an unknown option, but the message now points to --show, which is what the user can actually write.

An argument without a dash needs a stricter rule, because it is quite likely a file name. A script file called shot is one letter away from show, and proposing --show for it would be noise beside the correct advice about --script. For such arguments the allowance is therefore zero and the rule for shortened names is off, so only the exact name, letter case aside, gets a suggestion. Both show and driver=a.mvx qualify, and steps.txt does not.

Two examples show the effect. For --scirpt=steps.txt the present lines give "unknown option --scirpt=steps.txt (see --help)". The new ones compare scirpt with each name, find script one swap away, and give the same text followed by "; did you mean --script?". For driver=a.mvx the present text ends with "the script is read with --script FILE (see --help)", and the new text continues with "; did you mean --driver?".

The candidates come from the two maps themselves, so an option added there later is suggested without a second list to maintain. I leave out -h, since it is a single letter, and almost any one-letter mistake would be one step away from it. The names in the list therefore all start with two dashes, which the comparison relies on when it skips the first two characters.

Degenerate arguments must be harmless. An empty argument and a lone "-" contain nothing but dashes, or nothing at all, so the search for the first other character fails and the suggestion is empty. Something like "--=x" leaves an empty word, which is too far from every name. A very long argument is skipped for each name by its length alone, before any table is built.

Lowering the letter case already happens in is_reopen_line, as a loop that compares character by character after a length check. Since I now need the same conversion for option names, I move it into one helper and let is_reopen_line compare the lowered word with "reopen". String comparison covers the length, so the separate check goes. The result is the same: REOPEN still counts, and the rule for what may follow the word is untouched.

Tests should pin down the full texts for a swap, a shortened name, a single dash, a wrong letter case and a missing pair of dashes. They should also check that -x, --size and steps.txt keep exactly their present messages, because a suggestion that appears too readily would be worse than none. The session code and the existing tests use the script functions, and a few mixed-case reopen lines would guard the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into a Properties_Options and cuts a script into the parts that are each
  * played on one opening of the dialog. Parsing stops at the first bad argument by throwing
- * Usage_Error. The script functions share one way of splitting lines and keep the numbering of the
+ * Usage_Error; its text also names the option that a mistyped argument comes close to, but a close
+ * spelling is never accepted. The script functions share one way of splitting lines and keep the numbering of the
  * whole script, so an error in a later part still names the line the user sees in the file.
  */
 #include "properties_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -18,6 +20,12 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == s.npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string lowered(std::string_view s) {
+  std::string low(s);
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return low;
 }
 
 // The script's lines, without their line ends.
@@ -34,6 +42,53 @@
   return lines;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // table[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      size_t least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, table[i - 2][j - 2] + 1);
+      table[i][j] = least;
+    }
+  }
+  return table.back().back();
+}
+
+// The end of the error line for an argument that is no option: "; did you mean --driver?" when it
+// comes close to one of the names, which all start with "--", and nothing otherwise.
+std::string suggestion(std::string_view argument, const std::vector<std::string>& names) {
+  const auto start = argument.find_first_not_of('-');
+  if (start == argument.npos) return {};
+  const std::string word = lowered(argument.substr(start, argument.find('=', start) - start));
+  // Without a dash the argument may well be a file's name, so only an option's exact name counts.
+  const bool dashed = start > 0;
+  std::string closest;
+  size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const std::string_view known = std::string_view(name).substr(2);
+    const size_t allowed = dashed ? known.size() / 3 : 0;
+    // Such a word is too far away by its length alone; this also keeps the table small.
+    if (word.size() > known.size() + allowed) continue;
+    // "--snap" is far from "--snapshot" by its letters, but clearly means it.
+    const bool shortened = dashed && word.size() >= 3 && known.substr(0, word.size()) == word;
+    const size_t distance = edit_distance(word, known);
+    if ((distance <= allowed || shortened) && distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 Properties_Options parse_options(const std::vector<std::string>& args) {
@@ -43,6 +98,11 @@
                                                       {"--snapshot", &o.snapshot}};
   const std::map<std::string, bool*> flags = {
       {"--show", &o.show}, {"--help", &o.help}, {"-h", &o.help}, {"--version", &o.version}};
+  // The names an error may suggest. "-h" is left out: any other single letter would be close to it.
+  std::vector<std::string> names;
+  for (const auto& v : valued) names.push_back(v.first);
+  for (const auto& f : flags)
+    if (f.first.rfind("--", 0) == 0) names.push_back(f.first);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Only the first "=" of a "--" argument splits it, so a value may itself hold "=".
@@ -65,9 +125,10 @@
       // overwrites the earlier value.
       if (v->second->empty()) throw Usage_Error(name + " needs a value");
     } else if (a.size() > 1 && a[0] == '-') {
-      throw Usage_Error("unknown option " + cut_word(a) + " (see --help)");
+      throw Usage_Error("unknown option " + cut_word(a) + " (see --help)" + suggestion(a, names));
     } else {
-      throw Usage_Error("\"" + cut_word(a) + "\" is no option; the script is read with --script FILE (see --help)");
+      throw Usage_Error("\"" + cut_word(a) + "\" is no option; the script is read with --script FILE (see --help)" +
+                        suggestion(a, names));
     }
   }
   return o;
@@ -109,11 +170,7 @@
   line = trimmed(line);
   const auto end = line.find_first_of(" \t#");
   const std::string_view word = line.substr(0, end), rest = end == line.npos ? "" : trimmed(line.substr(end));
-  constexpr std::string_view reopen = "reopen";
-  // Equal lengths are checked first, as the loop below indexes both words by the same position.
-  if (word.size() != reopen.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(word[i])) != reopen[i]) return false;
+  if (lowered(word) != "reopen") return false;
   // "reopen#again" and "reopen # again" count, "reopen now" does not.
   return rest.empty() || rest.front() == '#';
 }
